When logged sets are removed from the front of the results log, only the count shrinks. The rows past the new end still hold the old scores, captions and handwriting file names, and a shorter set recorded there later keeps the old leftovers in its unused slots. Rows freed by a removal should be left empty, so that old results do not linger. The remaining sets and their order must stay as they are.

RemoveLoggedSets moves the later rows up by `gone` places and then subtracts `gone` from LogSetCount. Nothing touches the rows between the new count and the old one, and the comment above the loop says so: with 5 rows and a count of 2, rows 3 and 4 keep stale copies. If the count covers the whole log, `row + gone < s.LogSetCount` is false at once, so nothing moves and all 5 rows keep their full contents behind a count of 0. The sets have left the log only as far as the count is concerned.

This matters once a freed row is used again. RecordSet copies only the first QuestionCount slots, and its comment says that the later slots keep what an earlier use left. Suppose the log holds one set of 20 questions, that set is removed, and a set of 5 questions is recorded into row 0. Today slots 0 to 4 hold the new set, while slots 5 to 19 still hold the scores and captions of the removed one. LogQuestionCount is 5, so a reader that respects it is probably unaffected, but the removed results are still there. After the change, slots 5 to 19 hold score 0 and empty captions, because the removal has already emptied the row.

I prefer emptying the rows at removal to emptying the target row in RecordSet. Clearing in RecordSet would help only when a row is reused, so the removed captions and file names would stay until then. I also don't want to blank each source row inside the moving loop, because that loop does not run when the whole log goes, which is exactly the case with the most to clear. A separate pass over the `gone` rows that start at the reduced LogSetCount covers partial and complete removal alike. The fields of one row go into a small static helper, which resets them to zero or empty, the state in which LessonState starts.

The edge cases follow from the clamp. A negative count gives `gone` equal to 0, so the pass does nothing and the log is untouched. A count beyond the log gives `gone` equal to the old LogSetCount, so the pass blanks each row that was in use. The pass has to come after the subtraction, since it counts from the new end. The recovery code calls RemoveLoggedSets with the number of decided sets. It should have no use for rows past the count, though that still has to be checked. Both comments that describe leftover data need rewording, because a freed row no longer carries any.

A test should fill 5 rows with distinct values, remove 2, and check that rows 0 to 2 hold the former rows 2 to 4 while rows 3 and 4 are zero and empty in each log array. Further cases should remove more sets than exist, remove -1, and record a short set into a freed row to confirm that its later slots are blank.

@@ -47,8 +47,8 @@
   s.LogAidLevel[row] = aidCode;
   s.LogTaskType[row] = s.TaskType;
   s.LogQuestionCount[row] = s.QuestionCount;
-  // Only the first QuestionCount slots are copied; the row's later slots keep whatever an earlier
-  // use of the row left there.
+  // Only the first QuestionCount slots are copied; the row's later slots keep what the row already
+  // held, which is blank in a row that RemoveLoggedSets has freed.
   for (int p = 0; p < s.QuestionCount; ++p) {
     s.LogScore[row][p] = s.QuestionScore[p];
     s.LogPrompt[row][p] = s.ScoredPrompt[p];
@@ -64,10 +64,24 @@
   return true;
 }
 
+// Puts one row of the results log back to its starting state: zeros and empty texts in every slot.
+static void BlankLoggedSet(LessonState& s, int row) {
+  s.LogAidLevel[row] = 0;
+  s.LogTaskType[row] = 0;
+  s.LogQuestionCount[row] = 0;
+  for (int p = 0; p < kMaxQuestions; ++p) {
+    s.LogScore[row][p] = 0;
+    s.LogPrompt[row][p].clear();
+    s.LogAid[row][p].clear();
+    s.LogWritingSaved[row][p] = 0;
+    s.LogWritingFile[row][p].clear();
+  }
+}
+
 void RemoveLoggedSets(LessonState& s, int count) {
   const int gone = std::clamp(count, 0, s.LogSetCount);
   // With 5 rows and count 2, rows 0..2 take rows 2..4 and the count becomes 3; every slot up to
-  // kMaxQuestions moves, and rows 3 and 4 keep stale copies beyond the count.
+  // kMaxQuestions moves, and rows 3 and 4 are blanked afterwards.
   for (int row = 0; row + gone < s.LogSetCount; ++row) {
     const int from = row + gone;
     s.LogAidLevel[row] = s.LogAidLevel[from];
@@ -82,6 +96,9 @@
     }
   }
   s.LogSetCount -= gone;
+  // The freed rows start at the new count. This also covers a removal of the whole log, where the
+  // loop above moves nothing.
+  for (int i = 0; i < gone; ++i) BlankLoggedSet(s, s.LogSetCount + i);
 }
 
 bool UnkeptSetUnderWay(const LessonState& s) {
